When a case in the JSON grammar table fails, the trace is unreadable or misleading if the text holds units outside ASCII: a Chinese character can print as a hyphen. Failures there should show the exact UTF-16 text in plain ASCII, so that different inputs never look alike.

With that in place, please cover the units that are hard to see: raw surrogates and other high units inside strings, units that resemble JSON syntax only in their low byte, every control character in a string, raw and escaped, and exactly which units count as white space around a value.

The loop over the table builds its trace with `std::string(text.begin(), text.end())`, which converts each `char16_t` to a `char`. The comment above it admits that only the ASCII cases print readably. The trace is what tells a reader which table entry failed, so it is weakest for exactly the entries where a reader most needs help.

The result is worse than unreadable, because it can be wrong in a plausible way. The conversion keeps the low byte on the usual platforms, so U+4E2D becomes 0x2D, which is a hyphen, and U+2400 becomes a NUL byte. For the table entry `"\u4e2d\u6587 \u2400 \x7f"`, the present trace shows a quote, a hyphen, the stray byte 0x87, a space, a NUL, a space, a DEL and a quote. Someone reading that would look for a case with a hyphen in it and find nothing.

I want a helper that spells a text in printable ASCII. Units from 0x20 to 0x7E stay as they are, except that a backslash is doubled, and every other unit becomes a backslash, the letter u and four hex digits. The same entry then reads `"\u4e2d\u6587 \u2400 \u007f"`, which is nearly how it is written in the source. Doubling the backslash matters because the table also contains JSON escapes: without it, a raw U+00E9 and the six characters of the JSON escape for it would print the same. With it, the spelling can be read back in only one way.

Converting to UTF-8 is the obvious alternative, but it does not suit this input. The checker works on UTF-16 code units and accepts lone surrogates in strings, and a lone surrogate has no valid UTF-8 form. UTF-8 would also leave a no-break space or a byte order mark invisible on the terminal. Escaping per unit has neither problem and needs nothing beyond `std::string`. I also prefer it to giving each table entry a descriptive name, since a name would have to be kept in step with the text by hand.

A readable trace makes it reasonable to add entries whose whole point is an awkward unit. The header says that strings may hold any character from U+0020 up, lone surrogates included. The neighbouring entry with `\ud800` in it writes the surrogates as JSON escapes, which exercises the escape syntax and not raw units. So I add raw ones: a proper pair, a low surrogate followed by a high one, and U+FFFF. U+0080, U+00A0, U+2028 and U+FEFF inside a string belong there as well, because a checker that borrowed a script engine's idea of line ends or white space might refuse some of them.

The narrowing in the trace also suggests a mistake that the checker itself could make one day. If it ever compared only the low byte of a unit, U+015B and U+015D would pass for square brackets, U+0130 for a zero and U+012C for a comma. A text of U+015B followed by U+015D must be refused, and under the present trace its failure would print as `[]`, which looks like a perfectly good JSON text. With the new spelling it prints as `\u015b\u015d`. The reverse holds inside a string, where U+0122, U+015C and U+010A share low bytes with the quote, the backslash and the line feed but are ordinary characters, so that entry must be accepted.

Control characters are a small closed set, so a loop over 0 to 0x1F is better than picked samples. Each one is placed raw between two letters in a string, which must be refused, both as a value and as a member name. A checker may scan names and values through separate paths, so I test both positions. The escaped form of the same string must be accepted in both positions, which shows that the refusal is about the raw unit and not about the character.

The helper makes that second half cheap. For a control character, its spelling is also a valid JSON escape, so widening the spelled string back to UTF-16 gives the escaped text directly. For U+0001 the raw text is a quote, a, the unit, b and a quote, and the escaped text is `"a\u0001b"`. This works only because the raw text contains no backslash and nothing else outside printable ASCII, and the comment in the loop points out the double use.

White space can be settled completely too. JSON allows tab, line feed, carriage return and space, and the two entries with U+00A0 after a value and U+FEFF before one sample what lies outside that set. I put each of the 65536 possible units before `[1]` and then after it, and expect acceptance for exactly those four. No other unit can make the text valid by accident: a digit, a minus sign, a bracket or a quote next to `[1]` still leaves something that is not one JSON value. Each text is four units long, so the sweep should cost little. White space between tokens inside a container is a different position, so two table entries put U+2028 and U+00A0 inside empty brackets and braces.

In the white space sweep I stream the spelling into the assertion instead of using `SCOPED_TRACE`, so that the string is built only when a check fails. The control character loop needs the spelling anyway, so there it can serve as the trace.

The helper deserves a few checks of its own, because a wrong spelling would mislead in the same way the narrowing does. I pin three things: a backslash is doubled, units above ASCII and DEL become four lowercase hex digits, and an embedded NUL is spelled out and does not end the text. The last one relies on taking a `std::u16string` with its length, as the NUL check on `[1]` already does.

The table's expectations and the way it calls `json_text_is_valid` stay as they are; only the trace changes there. All the new expectations follow from RFC 8259 and from the header's description of strings, so the checker should meet them without any change. The comment about cutting units to a char is no longer true and goes away with the conversion, and the opening comment gains a sentence on the sweeps and the spelled-out texts.

@@ -2,7 +2,8 @@
  * Checks json_text_is_valid against UTF-16 texts that are or are not JSON, including script that
  * only looks like it. Beyond the plain cases it pins the default limit json_max_nesting and the
  * optional second argument that raises it. A text of a million code units is included too, so a
- * change to the checker's limits or cost shows up here.
+ * change to the checker's limits or cost shows up here. Control characters and white space are
+ * swept unit by unit, and the table and the sweeps report a failing text spelled out in ASCII.
  */
 #include "json/json_grammar.h"
 
@@ -17,6 +18,26 @@
   const char16_t *text;
   bool valid;
 };
+
+// Spells a text in printable ASCII for a failure message. A backslash is doubled and any unit
+// outside printable ASCII becomes a backslash, u and four hex digits, so different texts never
+// look alike.
+std::string printable(const std::u16string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xf];
+    }
+  }
+  return out;
+}
 
 TEST(JsonGrammar, AcceptsJsonTextsAndNothingElse) {
   const GrammarCase cases[] = {
@@ -33,6 +54,12 @@
       {u"1E5", true},
       {u"\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9 \\uD83D\\uDE00 \\ud800\"", true},
       {u"\"\u4e2d\u6587 \u2400 \x7f\"", true},
+      // Raw units from U+0020 up, surrogates paired or not, and some whose low byte is a quote, a
+      // backslash or a line feed.
+      {u"\"\x80 \xa0 \u2028 \ufeff \xffff\"", true},
+      {u"\"\xd83d\xde00\"", true},
+      {u"\"\xdc00 \xd800\"", true},
+      {u"\"\u0122 \u015c \u010a\"", true},
       {u"{\"a\":{\"a\":{}},\"b\":[[],[{}]]}", true},
       {u"{\"a\":1,\"a\":2}", true},
       // Not JSON.
@@ -73,6 +100,12 @@
       {u"{} {}", false},
       {u"[1]\u00a0", false},
       {u"\ufeff[1]", false},
+      {u"[\u2028]", false},
+      {u"{\u00a0}", false},
+      // Units that match JSON syntax in their low byte only: brackets, a zero, a comma.
+      {u"\u015b\u015d", false},
+      {u"\u0130", false},
+      {u"[1\u012c 2]", false},
       // Script that is not JSON.
       {u"alert(1)", false},
       {u"x = 1", false},
@@ -85,9 +118,7 @@
   };
   for (const GrammarCase &c : cases) {
     const std::u16string text(c.text);
-    // Each UTF-16 unit is cut to a char for the trace only, so only the ASCII cases print
-    // readably.
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    SCOPED_TRACE(printable(text));
     EXPECT_EQ(json_text_is_valid(text), c.valid);
   }
 }
@@ -97,6 +128,38 @@
   // second as data after a complete value.
   EXPECT_FALSE(json_text_is_valid(std::u16string(u"\"a\0b\"", 5)));
   EXPECT_FALSE(json_text_is_valid(std::u16string(u"[1]\0", 4)));
+}
+
+TEST(JsonGrammar, ControlCharactersAreRefusedUntilEscaped) {
+  for (int code = 0; code < 0x20; ++code) {
+    const std::u16string raw = u"\"a" + std::u16string(1, static_cast<char16_t>(code)) + u"b\"";
+    // For a control character the spelling in the trace is also its JSON escape.
+    const std::string spelled = printable(raw);
+    const std::u16string escaped(spelled.begin(), spelled.end());
+    SCOPED_TRACE(spelled);
+    EXPECT_FALSE(json_text_is_valid(raw));
+    EXPECT_TRUE(json_text_is_valid(escaped));
+    EXPECT_FALSE(json_text_is_valid(u"{" + raw + u":1}"));
+    EXPECT_TRUE(json_text_is_valid(u"{" + escaped + u":1}"));
+  }
+}
+
+TEST(JsonGrammar, WhiteSpaceIsFourUnitsOnly) {
+  // Of all UTF-16 units, only these four may stand before or after a complete value.
+  for (int code = 0; code <= 0xffff; ++code) {
+    const bool space = code == '\t' || code == '\n' || code == '\r' || code == ' ';
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    const std::u16string before = unit + u"[1]";
+    const std::u16string after = u"[1]" + unit;
+    EXPECT_EQ(json_text_is_valid(before), space) << printable(before);
+    EXPECT_EQ(json_text_is_valid(after), space) << printable(after);
+  }
+}
+
+TEST(JsonGrammar, TraceSpellsOutWhatAsciiCannotShow) {
+  EXPECT_EQ(printable(u"[\"a\\n\"]"), "[\"a\\\\n\"]");
+  EXPECT_EQ(printable(u"\u4e2d\u2400\x7f"), "\\u4e2d\\u2400\\u007f");
+  EXPECT_EQ(printable(std::u16string(u"[1]\0", 4)), "[1]\\u0000");
 }
 
 std::u16string nested_arrays(int depth) {
